Slow motion cannot be taken back up while it is ending. If the player presses Y again, or ForceTimeScale is set, after the speed-up sound has started but before normal time returns, the request is ignored. Time jumps to normal and only then slows again. Such a request should call off the pending return, silence the speed-up sound, give the usual slow-down sound and pulse, and keep time slowed without a break.

In addition, if the object is deactivated during that delay, time must still be able to return to normal once the object is active again. Today it stays slowed for good.

The controller keeps two flags. `_slowingTime` becomes true in `SlowTime` and goes back to false only at the end of `resumeTimeRoutine`. `routineRunning` is true from the start of that routine to its end. During the resume delay both flags are therefore true, and both problems come from how the two public calls read that combination.

`SlowTime` begins with `if (_slowingTime) return;` and only then calls `StopRoutine(resumeRoutine)`. The stop is clearly meant to cancel a resume under way, but it can never do so. While the routine waits, `_slowingTime` is still true and the function has already returned. When `_slowingTime` is false, the routine has finished and there is nothing to stop. The guard tests whether time is slowed, while it needs to test whether time is slowed and going to stay that way.

Take `SlowTimeScale` 0.5 and a normal step of 0.02 s. The player releases Y, the speed-up sound starts, and the 0.35 s wait takes 0.7 real seconds. The player presses Y again 0.2 real seconds into it and holds it. Under the present code every `SlowTime` call returns at once. At 0.7 s the routine sets the scale to 1 and the step to 0.02 s, and the next `Update` slows time again to 0.5 and 0.01 s. The player hears the slow-down sound about half a second late and gets a frame at full speed in between.

With the new code the press at 0.2 s finds a resume under way. `SlowTime` stops the routine, clears `routineRunning`, stops the audio source, plays the slow-down clip with its pulse, and sets the scale to 0.5 and the step to 0.01 s, which are the values already in force. The scale never reaches 1. On the next frame, with Y still held, time is slowed and no resume is under way, so the call returns early and the sound is not restarted.

The second problem is `routineRunning` itself. It is cleared only by the last statement of the routine, but the engine stops a component's routines when its object is deactivated, and a stopped coroutine does not reach its last statement. If that happens 0.2 s into the wait, both flags stay true. After reactivation `ResumeTime` returns because `routineRunning` is true, and `SlowTime` returns because `_slowingTime` is true. The scale stays at 0.5 whatever the player does.

The routine handle knows the truth here, because `RoutineHandle::IsRunning` says whether the routine has been started and has neither finished nor been stopped. I let each public call first reduce `routineRunning` to what the handle confirms. In the example, the first `ResumeTime` after reactivation then sees a slowed clock with no live routine and starts a fresh one. The speed-up sound plays again and normal time returns after a full 0.7 real seconds. I query the handle only when the flag is already true, so a controller that has never started a resume does not ask an empty handle.

I considered dropping `routineRunning` and asking the handle everywhere. The flag is registered with the reflection layer as run-time state, though, so it appears in dumps and should stay and be correct. I also considered clearing `_slowingTime` as soon as the routine starts, which would let the old guard pass. That would make `TimeSlowing()` report false while the clock is still slowed, which is a wrong answer to whoever asks. Keeping its meaning and changing the decision is safer.

Overriding `OnDisable` to restore the clock is another possibility, but it needs a new declaration in the class and decides something different, namely that deactivating the controller ends slow motion. I leave that behaviour alone: the clock stays slowed while the object is inactive, and what I repair is the recovery afterwards.

Since both calls now decide on the combination of the flags, I give the combinations names: normal, slowed, and resuming. `SlowTime` returns only when time is slowed with no resume under way, and `ResumeTime` acts only in that same phase. These are complementary rules, and with names they can be read directly, whereas three booleans in one condition hide them. The helpers can be local to the source file because they need nothing but the flags, the handle and the clock.

The audio source needs care when a resume is called off. Normally playing the slow-down clip replaces the speed-up sound. `SlowTimeClip` may be empty, however, and `AudioSource::Play` does nothing without a clip, so the speed-up sound would probably run on. That would be misleading to hear, and it would also hold back the next resume, since `ResumeTime` waits for silence. Stopping the source explicitly in the cancelling branch covers this. I keep the stop out of the ordinary slow-down path, where nothing about the sound has to change.

The scale and the step must always change together, and the two directions currently write the pair separately. Now that `SlowTime` can also run in the middle of a resume, I want one function that applies a scale and derives the step from the normal step. For the slowed direction it computes the same product as before. For the normal direction it multiplies by 1, so the step is exactly `originalFixedDelta`.

Ordering within a frame causes no trouble. `Update` runs before routines that wait for seconds, so a press seen in the very frame in which the delay would expire still stops the routine in time. A press one frame later finds normal time and starts slow motion as it does today. A short tap during the delay also behaves sensibly: it restarts the slow-down sound, and after the release the resume begins again once that sound has ended.

Tests should pin down a press in the middle of the delay, checking that the scale stays at 0.5 well past the original 0.7 s, that `TimeSlowing()` stays true, and that a later release still restores scale 1 and the original step. A variant with no `SlowTimeClip` should check that the source is silent after the press. Another test should deactivate the object during the delay, reactivate it with Y released, and expect normal time after a full delay. The plain press and release sequence should give the same clock values as now, and holding Y over many frames should start the slow-down sound only once.

@@ -1,9 +1,12 @@
 /*
  * Update chooses between slowing and resuming anew each frame, and both calls are guarded so that
- * repeating them changes nothing. SlowTime acts at once; ResumeTime waits until the audio source
- * is silent, then starts a routine that restores scale and step after a delay. _slowingTime stays
- * true until that routine ends. Scale and step live in the scene's shared clock, and both
- * directions work from originalFixedDelta, taken in Start.
+ * repeating them changes nothing. SlowTime acts at once, and during the delay of a resume it calls
+ * that resume off; ResumeTime waits until the audio source is silent, then starts a routine that
+ * restores scale and step after the delay. _slowingTime stays true until that routine has run to
+ * its end, and routineRunning tells whether it is under way; together they give the TimePhase on
+ * which both calls decide. The engine can stop the routine before its end, so both calls first
+ * check routineRunning against the routine's handle. Scale and step live in the scene's shared
+ * clock, and both directions work from originalFixedDelta, taken in Start.
  */
 #include "player/TimeController.h"
 
@@ -13,6 +16,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Strings.h"
 #include "platform/reflect/TypeBuilder.h"
+#include "platform/scene/Clock.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
 #include "platform/xr/XRSystem.h"
 
@@ -22,6 +27,31 @@
 constexpr double ResumeDelay = 0.35;  // game seconds between the speed-up sound and normal time
 constexpr float PulseFrequency = 0.1f;
 constexpr float PulseAmplitude = 0.2f;
+constexpr float NormalTimeScale = 1.0f;
+
+enum class TimePhase {
+    Normal,
+    Slowed,    // no resume under way, though one may be waiting for the sound to end
+    Resuming,  // still slowed; the resume routine waits out its delay
+};
+
+TimePhase PhaseOf(bool slowing, bool resuming) {
+    if (!slowing) return TimePhase::Normal;
+    return resuming ? TimePhase::Resuming : TimePhase::Slowed;
+}
+
+// Deactivating the object stops the routine without running its end, which leaves the flag set; only
+// the handle tells then that nothing is under way any more.
+bool IsResumeAlive(bool flag, const eng::RoutineHandle& routine) {
+    return flag && routine.IsRunning();
+}
+
+// Scaling both keeps the physics steps per real second constant: at scale 0.5 a step of 0.02 s
+// becomes 0.01 s, still 50 steps a second.
+void ApplyTimeScale(eng::Clock& clock, float scale, float normalStep) {
+    clock.TimeScale = scale;
+    clock.FixedDeltaTime = normalStep * scale;
+}
 
 } // namespace
 
@@ -49,6 +79,7 @@
 
 void TimeController::Update() {
     const InputBridge* bridge = InputBridge::Instance();
+    // This holds during the resume delay too: a new press then keeps time slowed.
     if ((YKeySlowsTime && bridge && bridge->YButton) || ForceTimeScale) {
         SlowTime();
     } else {
@@ -69,34 +100,39 @@
 }
 
 void TimeController::SlowTime() {
-    if (_slowingTime) return;
-    StopRoutine(resumeRoutine);
+    routineRunning = IsResumeAlive(routineRunning, resumeRoutine);
+    const TimePhase phase = PhaseOf(_slowingTime, routineRunning);
+    if (phase == TimePhase::Slowed) return;
+    if (phase == TimePhase::Resuming) {
+        StopRoutine(resumeRoutine);
+        routineRunning = false;
+        // Without a slow-down clip nothing would replace the speed-up sound, and it would also hold
+        // back the next resume.
+        if (eng::AudioSource* source = audioSource.Get()) source->Stop();
+    }
     PlayWithPulse(SlowTimeClip);
-    eng::Clock& clock = GetScene().GetClock();
-    clock.TimeScale = SlowTimeScale;
-    // Scaling both keeps the physics steps per real second constant: at scale 0.5 a step of 0.02 s
-    // becomes 0.01 s, still 50 steps a second.
-    clock.FixedDeltaTime = originalFixedDelta * SlowTimeScale;
+    ApplyTimeScale(GetScene().GetClock(), SlowTimeScale, originalFixedDelta);
     _slowingTime = true;
 }
 
 void TimeController::ResumeTime() {
+    routineRunning = IsResumeAlive(routineRunning, resumeRoutine);
+    // In normal time there is nothing to undo, and during the wait a second routine must not start.
+    if (PhaseOf(_slowingTime, routineRunning) != TimePhase::Slowed) return;
+    // Update calls this again each frame, so a resume put off by the slow-down sound happens once
+    // that ends.
     const eng::AudioSource* source = audioSource.Get();
-    const bool soundPlaying = source && source->IsPlaying();
-    // Update calls this again each frame, so a resume put off by the slow-down sound happens once
-    // that ends, and routineRunning keeps a second routine from starting during the wait.
-    if (!_slowingTime || soundPlaying || routineRunning) return;
+    if (source && source->IsPlaying()) return;
     resumeRoutine = StartRoutine(resumeTimeRoutine());
 }
 
 eng::Routine TimeController::resumeTimeRoutine() {
     routineRunning = true;
     PlayWithPulse(SpeedupTimeClip);
-    // The wait runs in slowed time: at scale 0.5 it takes 0.7 real seconds.
+    // The wait runs in slowed time: at scale 0.5 it takes 0.7 real seconds. SlowTime or a
+    // deactivation may stop the routine here, and then nothing below runs.
     co_await eng::WaitForSeconds(ResumeDelay);
-    eng::Clock& clock = GetScene().GetClock();
-    clock.TimeScale = 1.0f;
-    clock.FixedDeltaTime = originalFixedDelta;
+    ApplyTimeScale(GetScene().GetClock(), NormalTimeScale, originalFixedDelta);
     _slowingTime = false;
     routineRunning = false;
 }
